The photo cache tests check only a few address forms. The session's key is stripped only as the last part of a query, and nothing says what happens when it comes first or in the middle, or when the address carries a different key. Reading the key out of an address has no expected values of its own, and the second login's picture could be the missing-photo one unnoticed. An empty photo address is untested too. Please cover these cases, and let the address checks run without the stand-in service, because a mistake here duplicates or mixes up cached photos.

The login test does two jobs at present. It loads a photo through the stand-in service for two logins, and near its end it also checks `photoCacheKey` on two fixed addresses. Those two checks need neither a login nor an image, yet they sit after the request count in the same body. If the loading part stops early, they never run, and a fault in plain address handling goes unreported behind a loading failure.

The fixed addresses also cover little. With session key `AB`, the query `size=2&key=AB` followed by the fragment `top` must become `size=2` with the same fragment. With session key `1`, the query `keys=1` must stay as it is. Thus the key is removed only from the last position of a query, and the only near miss is a longer parameter name. An implementation that cuts from `&key=` to the end of the query satisfies both checks, although it would leave the key in place when the key comes first.

I want the key in first and middle position as well. For `key=AB&size=2` the expected result is `size=2`, and for `size=2&key=AB&v=3` it is `size=2&v=3`. The cut-to-the-end implementation would keep `key=AB&size=2` whole and would lose `v=3` from the other query, so both new expectations catch it. The declaration of `photoCacheKey` promises the address without the session's key when it carries that key, and otherwise the address itself, so these values follow from the contract.

When the key is the whole query, I do not fix the exact text. The contract does not say whether a trailing question mark goes too, and I would have to check the implementation to state it. What matters for the cache is that two sessions agree, so I compare `key=AB` under session `AB` with `key=CD` under session `CD` and expect equal results. The opposite direction matters as much: `size=2&key=AB` and `size=3&key=AB` must stay different, because they are different pictures.

For addresses that must remain their own key, I keep `keys=1` and add two more cases. One is `key=AB` in a session whose key is `CD`. The other is `key=ABC` in a session whose key is `AB`, which catches a prefix comparison that would leave a stray `C`. `sessionKeyOf` gets its own expectations: `AB` from either position, and empty text both for an address without a query and for `keys=1`. Today the login test uses its result only as an input to another call, so a wrong value shows up there only indirectly.

I put the address checks into separate tests instead of appending them to the login test, so that they depend on no service and no run loop. The two existing checks move along with unchanged inputs and expected values. Converting to `NSURL` and back to UTF-8 in each check would bury the interesting part, so a small local helper takes the address and the session key as `std::string` and returns the cache key.

The login test itself has a gap in what it shows. `shown[0]` is compared with `img_gr`, but `shown[1]` is not, and a request count of 1 alone does not prove that the second view got the photo: a second load that failed without asking the service would give the same count. I therefore make the same comparison for `shown[1]` and ask `cachedImageExistsForURL` for the second address, which ties the single request to a copy that can really be found.

The last case is a learner without a photo. `loadPhoto` promises `img_gr` when there is no picture, so an empty address with no placeholder must end with that image in the view. I wait on the run loop as the login test does, because the picture probably arrives asynchronously. Comparing pointers is sound, since `imageNamed` shares images it has already made. This test downloads nothing, so it cannot put a photo into the shared cache and disturb the login test's request count.

@@ -32,6 +32,12 @@
     return ns::stringForKey(ns::dictionaryValue(ServiceReply::rows(reply, "array1")->firstObject()), "URLIMG").UTF8String();
 }
 
+// The key a photo's address is cached under while the session has this key.
+std::string cacheKeyInSession(const std::string& address, const std::string& sessionKey)
+{
+    return SettingsLayout::photoCacheKey(NSURL::URLWithString(NSString(address)), NSString(sessionKey)).UTF8String();
+}
+
 } // namespace
 
 TEST(LearnersPhoto, eachLoginFindsTheOneCachedCopyInsteadOfAddingAnother)
@@ -54,6 +60,7 @@
     ASSERT_NE(first, second) << "each session has its own key";
     // img_gr is the picture shown for a missing photo, so a match would mean the fetch failed.
     EXPECT_NE(shown[0], UIImage::imageNamed("img_gr")) << "the photo itself, not the stand-in for a missing one";
+    EXPECT_NE(shown[1], UIImage::imageNamed("img_gr")) << "the second login shows the photo as well";
     auto manager = RIImageManager::sharedManager();
     // The first address under the key it had while its session lasted.
     EXPECT_EQ(SettingsLayout::photoCacheKey(NSURL::URLWithString(NSString(first)), SettingsLayout::sessionKeyOf(NSString(first))).UTF8String(),
@@ -62,10 +69,8 @@
     const auto sent = standIn.requests();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& request) { return request.path.starts_with("/Tessalane/photos/"); }), 1)
         << "the second login's photo comes from the cache";
-
-    // Other parts of an address still tell pictures apart.
-    EXPECT_EQ(SettingsLayout::photoCacheKey(NSURL::URLWithString("http://h/p.png?size=2&key=AB#top"), "AB").UTF8String(), "http://h/p.png?size=2#top");
-    EXPECT_EQ(SettingsLayout::photoCacheKey(NSURL::URLWithString("http://h/p.png?keys=1"), "1").UTF8String(), "http://h/p.png?keys=1");
+    EXPECT_TRUE(manager->cachedImageExistsForURL(NSURL::URLWithString(NSString(second))))
+        << "the one copy is found under the second login's address";
 
     // Pictures that do not carry the session's key keep their whole address as their key, even
     // one whose "key" is something else of its own.
@@ -74,3 +79,37 @@
     // An address without the session's key is its own cache key, unchanged.
     EXPECT_EQ(manager->cacheKeyForURL(NSURL::URLWithString("http://h/map.png?key=1&x=2")).UTF8String(), "http://h/map.png?key=1&x=2");
 }
+
+TEST(LearnersPhoto, itsCacheKeyLeavesOutTheSessionsKeyAlone)
+{
+    // Wherever the session's key stands in the query, the other parts stay.
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?size=2&key=AB#top", "AB"), "http://h/p.png?size=2#top");
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?key=AB&size=2", "AB"), "http://h/p.png?size=2");
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?size=2&key=AB&v=3", "AB"), "http://h/p.png?size=2&v=3");
+
+    // Two sessions agree on one photo, and other parts of an address still tell pictures apart.
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?key=AB", "AB"), cacheKeyInSession("http://h/p.png?key=CD", "CD"));
+    EXPECT_NE(cacheKeyInSession("http://h/p.png?size=2&key=AB", "AB"), cacheKeyInSession("http://h/p.png?size=3&key=AB", "AB"));
+
+    // Another name, another session's key and a longer key are not the session's key.
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?keys=1", "1"), "http://h/p.png?keys=1");
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?key=AB", "CD"), "http://h/p.png?key=AB");
+    EXPECT_EQ(cacheKeyInSession("http://h/p.png?key=ABC", "AB"), "http://h/p.png?key=ABC");
+}
+
+TEST(LearnersPhoto, theSessionsKeyIsReadFromItsAddress)
+{
+    EXPECT_EQ(SettingsLayout::sessionKeyOf("http://h/p.png?key=AB&size=2").UTF8String(), "AB");
+    EXPECT_EQ(SettingsLayout::sessionKeyOf("http://h/p.png?size=2&key=AB").UTF8String(), "AB");
+    EXPECT_EQ(SettingsLayout::sessionKeyOf("http://h/p.png").UTF8String(), "");
+    EXPECT_EQ(SettingsLayout::sessionKeyOf("http://h/p.png?keys=1").UTF8String(), "");
+}
+
+TEST(LearnersPhoto, anEmptyAddressShowsThePictureForAMissingPhoto)
+{
+    auto host = HeadlessHost::create();
+    auto view = UIImageView::create(CGRectMake(0, 0, 60, 60));
+    SettingsLayout::loadPhoto(view, nullptr, NSString(""));
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return view->image() != nullptr; }, testing_support::kSessionWaitSeconds));
+    EXPECT_EQ(view->image(), UIImage::imageNamed("img_gr"));
+}
